Merging two versions of a day costs more copying than it needs, and its rule for differing items is hard to follow. Today every 828-byte item is copied into a working list, moved again by the sort and copied once more into the result, even when the merge is then refused for lack of room. Marking compares each one-sided item with the whole list and relies on marks changed halfway through.

Please rework this so that items are copied only into a merge that goes ahead, and so that the differing marks are decided start by start. Items, order, marks, totals and return values must stay exactly as they are.

Merge_Day_Records builds a working list of Entry values, and each Entry holds a whole TASK_ITEM together with a mark and a bool for the side. A TASK_ITEM is 828 bytes, so the list carries the full text of both days while it is matched, marked and sorted. Nothing in those steps changes an item. They only read its fields and change its mark, so the copies serve no purpose until the result is written to out.

The copying happens in several places. Each item is copied into an Entry and then into the vector, which may move it again as it grows. std::stable_sort then moves complete entries around, and the final loop pushes every item into out->items, which also grows without a reserve. The capacity check comes after the list is filled and marked. Two days of 60 items with nothing in common therefore have 120 items, or 99360 bytes of item data, put into entries before the function returns DAY_MERGE_TOO_MANY.

The marking loop is the harder part to read. For each entry that is not BOTH and has a start, it scans all entries for one from the other side with the same start. Because it rewrites marks while it scans, a partner may already be DIFFERS_OURS when its counterpart is examined. The loop therefore has to test for "not BOTH", and Entry needs the separate ours flag, since the mark alone no longer works as a plain OURS or THEIRS. Both devices are correct, but they exist only because the decision is taken entry by entry.

The rule itself is simpler than that loop. At one set start, if at least one item is only in ours and at least one is only in theirs, then every one-sided item at that start differs. If either side has no one-sided item there, none of them does. This is a property of the group of entries sharing a start, and the sort already puts such a group together. So I want to sort first and then decide the marks once per run of equal starts.

For the storage, Entry can hold a const TASK_ITEM pointer into the record the item came from. Both records are const references that outlive the call, and entries is a local vector, so no pointer survives the return. The final loop copies through the pointer into out->items, which keeps the merge independent of the records. That independence matters, because Hourbook_Sync.cpp merges with hourbook_data as ours and then applies the result to hourbook_data itself.

The ordering lambda becomes a named function, Starts_Before, because two steps now need the same order: the sort and the search for the end of a run. Using std::upper_bound with the first entry of a run and the same comparison gives exactly the entries that the sort treats as equal. If the run search compared starts on its own terms, it could disagree with the sort about unset starts. Starts_Before keeps the present rule: a set start goes before an unset one, and unset starts are equal to each other.

The marking moves into Mark_Differing, which receives one run. It returns at once if the run has no set start, so two items without a start are still not rivals. It then checks that both OURS and THEIRS occur in the run before it changes any mark, so no test ever meets a half-updated run. Entries marked BOTH are left alone. The side no longer needs its own field, because until this point every one-sided entry still carries OURS or THEIRS.

I considered keeping the present loop and only replacing the item with a pointer. That would remove most of the copying, but the scan over the whole list and the ours flag would stay. A std::map from start to entries would also give the groups, but it adds a container whose order has to be reconciled with unset starts, while the sort is needed anyway. I also leave the matching of equal items as it is, since claiming a partner through matched already handles repeats and does not depend on how Entry stores its item.

Moving the marking behind the capacity check is safe, because marking changes neither the number of entries nor out. The check depends only on entries.size(), which is settled once the unmatched items of theirs have been added. In the example of 60 and 60 items with nothing in common, entries still reaches 120 and the result is still DAY_MERGE_TOO_MANY with out empty, but the list then holds 120 pointers with their marks and no item has been copied.

Take a merge that succeeds: ours has item A at 32400 and item B at 36000, and theirs has B2 at 36000 with another summary. Today the list is A OURS, B OURS, B2 THEIRS. A finds no partner, B becomes DIFFERS_OURS, and B2 then accepts B although B's mark has already changed. After the change, the runs are A alone, which keeps OURS, and B with B2, which both change together. Either way the day is A, B, B2 with added 1 and differs 2.

Unset starts need the same care. If ours has one item with start -1 and theirs has a different one with start -1, both end up in the last run, ours first because the sort is stable and entries were added in that order. Today the marking loop skips them. Mark_Differing returns early for their run, so they stay OURS and THEIRS, added is 1 and differs is 0. An empty merge has no runs, so the loop never calls Mark_Differing with an empty range, and reading the first entry's start there is safe.

Tests should pin down that the outcome does not move. The useful cases are a start where an item in both versions sits beside one differing pair, a start with two one-sided items in ours and one in theirs, and a start where only one version has a one-sided item. Two different items without a start should stay unmarked and last. A merge over capacity should leave both vectors of out empty. One more case should change a record's items after the merge and confirm that merge.items is unaffected, since the working list now points into the records.

@@ -22,12 +22,42 @@
            Same_Text(a.details, b.details, sizeof a.details);
 }
 
-// The side is held apart from the mark because the mark may later change to BOTH or DIFFERS.
+// The item stays in its record and is only pointed to, so that ordering a day moves a pointer
+// and a mark instead of 828 bytes.
 struct Entry {
-    TASK_ITEM item;
+    const TASK_ITEM *item;
     DayMergeMark mark;
-    bool ours;
 };
+
+using EntryIter = std::vector<Entry>::iterator;
+
+// The order of a merged day. Unset starts compare as equal to each other and go last, where
+// plain -1 would sort first.
+bool Starts_Before(const Entry &a, const Entry &b) {
+    const bool a_set = a.item->start >= 0, b_set = b.item->start >= 0;
+    if (a_set != b_set)
+        return a_set;
+    return a_set && a.item->start < b.item->start;
+}
+
+// Takes all entries of one start, at least one. If both versions have one-sided items among
+// them, those are two accounts of the same moment: all of them stay, marked.
+void Mark_Differing(EntryIter first, EntryIter last) {
+    // An unset start names no moment, so items without one are not taken as rival accounts.
+    if (first->item->start < 0)
+        return;
+    const auto has_mark = [&](DayMergeMark mark) {
+        return std::any_of(first, last, [mark](const Entry &entry) { return entry.mark == mark; });
+    };
+    if (!has_mark(DAY_MERGE_OURS) || !has_mark(DAY_MERGE_THEIRS))
+        return;
+    for (EntryIter it = first; it != last; ++it) {
+        if (it->mark == DAY_MERGE_OURS)
+            it->mark = DAY_MERGE_DIFFERS_OURS;
+        else if (it->mark == DAY_MERGE_THEIRS)
+            it->mark = DAY_MERGE_DIFFERS_THEIRS;
+    }
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
     std::vector<bool> matched(theirs.count > 0 ? theirs.count : 0, false);
     std::vector<Entry> entries;
     for (int i = 0; i < ours.count; ++i) {
-        Entry entry{ours.items[i], DAY_MERGE_OURS, true};
+        Entry entry{&ours.items[i], DAY_MERGE_OURS};
         // Claiming a match uses it up: two equal items in ours against three in theirs give two
         // BOTH here, and the third is added below as THEIRS.
         for (int j = 0; j < theirs.count; ++j) {
@@ -55,39 +85,27 @@
     }
     for (int j = 0; j < theirs.count; ++j)
         if (!matched[j])
-            entries.push_back(Entry{theirs.items[j], DAY_MERGE_THEIRS, false});
+            entries.push_back(Entry{&theirs.items[j], DAY_MERGE_THEIRS});
 
-    // One-sided items that share a start with a one-sided item of the other version are two
-    // accounts of the same moment: both stay, marked.
-    for (Entry &a : entries) {
-        // An unset start names no moment, so two items without one are not taken as rival
-        // accounts.
-        if (a.mark == DAY_MERGE_BOTH || a.item.start < 0)
-            continue;
-        for (const Entry &b : entries) {
-            // Tests for "not BOTH" rather than OURS or THEIRS, since the partner may already have
-            // been re-marked DIFFERS earlier in this loop.
-            if (b.mark != DAY_MERGE_BOTH && b.ours != a.ours && b.item.start == a.item.start) {
-                a.mark = a.ours ? DAY_MERGE_DIFFERS_OURS : DAY_MERGE_DIFFERS_THEIRS;
-                break;
-            }
-        }
-    }
     // Counted after matching: 60 and 60 items with 30 in common make 90 and fit 100. Nothing has
     // been put in out yet.
     if (static_cast<long>(entries.size()) > capacity)
         return DAY_MERGE_TOO_MANY;
 
     // Stability keeps ours before theirs at equal starts, as entries were added in that order.
-    // Unset starts compare as equal to each other and go last, where plain -1 would sort first.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const bool a_set = a.item.start >= 0, b_set = b.item.start >= 0;
-        if (a_set != b_set)
-            return a_set;
-        return a_set && a.item.start < b.item.start;
-    });
+    std::stable_sort(entries.begin(), entries.end(), Starts_Before);
+    // Equal starts now stand together, so the rivals of an item are all in its own run.
+    for (EntryIter first = entries.begin(); first != entries.end();) {
+        const EntryIter last = std::upper_bound(first, entries.end(), *first, Starts_Before);
+        Mark_Differing(first, last);
+        first = last;
+    }
+
+    // Only here are the items themselves copied, each once.
+    out->items.reserve(entries.size());
+    out->marks.reserve(entries.size());
     for (const Entry &entry : entries) {
-        out->items.push_back(entry.item);
+        out->items.push_back(*entry.item);
         out->marks.push_back(entry.mark);
         if (entry.mark == DAY_MERGE_THEIRS || entry.mark == DAY_MERGE_DIFFERS_THEIRS)
             ++out->added;
